The in-place layout changes between a caller's padded rows and the working columns transpose the whole n by cd rectangle. That needs a temporary copy as large as the array, even when each row has only one element of padding. For large systems this doubles the memory for that array, and without the copy the transpose falls back to following permutation cycles. Make rows_to_columns and columns_to_rows need temporary memory for the padding alone. They must produce the same arrays as today, padding included, and must still never fail or raise an error because memory is short.

rows_to_columns and columns_to_rows are each a single call to m1ran with the same array as source and destination. With cd equal to n that is a square transpose. With cd larger than n it is a rectangular one, and m1ran's contract says an in-place rectangular transpose uses a temporary copy when one can be allocated and otherwise follows the permutation's cycles. So one column of padding is enough to move a call from the first case to the second.

The cost is out of proportion to its cause. For doubles with n = 1000 and cd = 1001, the rectangle holds 1,001,000 elements, so a full copy takes 8,008,000 bytes. The padding is 1000 elements, or 8000 bytes. The general solver calls these functions on the caller's own factor and inverse arrays, which are probably the largest blocks in the program. If the copy cannot be allocated, the cycle path still gives the right answer, but it jumps around memory and is probably much slower.

The padding cannot simply be dropped. The contract of rows_to_columns is that padding columns n..cd-1 follow the matrix as extra columns, and columns_to_rows puts them back. A caller may keep its own data there. The padding therefore has to be held somewhere while the n by n block is rearranged, but it is the only part that does.

hand_back_rows already shows the other half of the method: it transposes the n by n block at stride n, then spreads the rows out to stride cd starting from the last. I can build both directions from that. Going to columns, I save each row's padding, pack the rows to stride n, transpose the square block in place, and write the padding transposed behind it. Going back, I transpose the trailing columns into the saved rows, transpose the square block, and spread the rows with their padding reattached. The spreading loop is the same as in hand_back_rows except for what fills the tail, so it becomes a shared helper, spread_rows, which writes zeros when it gets no padding.

The order of moves matters in both directions. When packing, rows move to smaller offsets, so the first goes first. Row i ends at (i + 1) * n, which never passes the start of row i + 1 at (i + 1) * cd, and its padding is saved before anything can overwrite it. When spreading, rows move to larger offsets, so the last goes first, as hand_back_rows does today. Source and target can overlap within one row, so both loops need memmove; the saved padding lives in a separate buffer and can use a plain copy.

Take n = 2 and cd = 3 with the array 1 2 9 3 4 8, where 9 and 8 are padding. The present m1ran(2, 3, a, a) gives 1 3 2 4 9 8. The new path saves 9 and 8, packs the first four elements to 1 2 3 4, transposes them to 1 3 2 4 and puts 9 8 behind them, which is the same array. Going back, 9 8 is saved, the block returns to 1 2 3 4, row 1 moves to offsets 3..4 with 8 at offset 5, and 9 lands at offset 2. The result is 1 2 9 3 4 8 again, with two elements of temporary storage instead of six.

The allocation must not report anything. Owned::allocate raises a TERMINAL error when it fails, which would break the promise that these changes never fail for want of memory. I use a nothrow new held by a unique_ptr instead, and treat a null result as a reason to fall back to the full m1ran call. At that point nothing in the array has moved, so the fallback starts from intact data. m1ran then probably fails to get its larger copy too and follows the cycles.

The same null result covers cd equal to n, where there is no padding and the square m1ran call is already the right one. It also covers an n below 1, so m1ran still sees those dimensions and raises what it raises today. I considered using the new path only when the padding is small compared with n, but n * (cd - n) is always less than n * cd, so a threshold would only add another case to test.

The saving depends on m1ran handling a square in-place transpose without a copy. Its contract mentions the copy only for rectangular ones, which strongly suggests this, but it is worth confirming in m1ran itself. The two padding transposes go from one array to another, which its interface allows.

Tests should compare rows_to_columns against a directly computed transpose for all four element types, with cd = n, cd = n + 1 and cd several times n, and include n = 1. The padding should hold distinct values so that a misplaced element shows, and columns_to_rows should restore the array exactly. hand_back_rows needs a case with cd > n that checks the zeros. Any test that wants m1ran's cycle path through force_cycle_path should call m1ran directly, because a padded array normally no longer reaches a rectangular in-place transpose from here.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "linsys/m1ran.hpp"
 
 namespace qnum::linsys {
+
+namespace {
+
+// Room for the padding of n rows of cd elements, n * (cd - n) in all. Null when there is no padding
+// or no memory for it; nothing is raised, since m1ran can then transpose the array as a whole.
+template <class T>
+std::unique_ptr<T[]> padding_buffer(int n, int cd) {
+    if (n < 1 || cd <= n) return nullptr;
+    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(cd - n);
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The n rows of n elements at the start of a, stored n apart, move to stride cd. Each is followed
+// by its cd - n elements of pad, or by zeros when pad is null.
+template <class T>
+void spread_rows(int n, int cd, T* a, const T* pad) {
+    const std::size_t sn = static_cast<std::size_t>(n), sc = static_cast<std::size_t>(cd), sp = sc - sn;
+    // Rows move to larger offsets, so the last one goes first.
+    for (std::size_t i = sn; i-- > 0;) {
+        // Source and target can overlap, hence memmove: for n = 2 and cd = 3, row 1 moves from
+        // offsets 2..3 to 3..4 and its padding goes to offset 5; row 0 stays where it is and its
+        // padding goes to offset 2.
+        std::memmove(static_cast<void*>(a + i * sc), a + i * sn, sn * sizeof(T));
+        if (pad != nullptr) {
+            std::copy_n(pad + i * sp, sp, a + i * sc + sn);
+        } else {
+            std::fill_n(a + i * sc + sn, sp, T(0));
+        }
+    }
+}
+
+}  // namespace
 
 // Checks run in a fixed order and stop at the first failure, so a call with several faults reports
 // only the earliest: n = 0 with lda = -1 reports the order alone.
@@ -31,16 +65,30 @@
     return true;
 }
 
-// The same array is passed as both source and destination; columns_to_rows passes the two
-// dimensions swapped to undo the change.
+// Only the padding is held outside the array: the n by n block is transposed in place, and the
+// padding is transposed on its way back in. columns_to_rows takes the same steps in reverse.
 template <class T>
 void rows_to_columns(int n, int cd, T* a) {
-    m1ran(n, cd, a, a);
+    const auto pad = padding_buffer<T>(n, cd);
+    if (!pad) return m1ran(n, cd, a, a);
+    const std::size_t sn = static_cast<std::size_t>(n), sc = static_cast<std::size_t>(cd), sp = sc - sn;
+    // Rows move to smaller offsets, so the first one goes first.
+    for (std::size_t i = 0; i < sn; ++i) {
+        const T* row = a + i * sc;
+        std::copy_n(row + sn, sp, pad.get() + i * sp);
+        std::memmove(static_cast<void*>(a + i * sn), row, sn * sizeof(T));
+    }
+    m1ran(n, n, a, a);
+    m1ran(n, cd - n, pad.get(), a + sn * sn);
 }
 
 template <class T>
 void columns_to_rows(int n, int cd, T* a) {
-    m1ran(cd, n, a, a);
+    const auto pad = padding_buffer<T>(n, cd);
+    if (!pad) return m1ran(cd, n, a, a);
+    m1ran(cd - n, n, a + at(0, n, n), pad.get());
+    m1ran(n, n, a, a);
+    spread_rows<T>(n, cd, a, pad.get());
 }
 
 template <class T>
@@ -49,15 +97,7 @@
     // stride cd.
     m1ran(n, n, a, a);
     if (cd == n) return;
-    const std::size_t sn = static_cast<std::size_t>(n), sc = static_cast<std::size_t>(cd);
-    // Rows move to larger offsets, so the last one goes first.
-    for (std::size_t i = sn; i-- > 0;) {
-        // Source and target can overlap, hence memmove: for n = 2 and cd = 3, row 1 moves from
-        // offsets 2..3 to 3..4 and offset 5 is zeroed; row 0 stays where it is and offset 2 is
-        // zeroed.
-        std::memmove(static_cast<void*>(a + i * sc), a + i * sn, sn * sizeof(T));
-        std::fill(a + i * sc + sn, a + (i + 1) * sc, T(0));
-    }
+    spread_rows<T>(n, cd, a, nullptr);
 }
 
 template <class T>
